When a compact unwind step uses a frame or frameless encoding, it ignores the encoding's low bits. A frameless step moves pc to lr but leaves sp inside the finished function's frame. Both kinds of step leave x19 to x28 holding the callee's values even when the encoding says they were saved. A caller whose DWARF rules compute the CFA from sp or one of those registers then unwinds to a wrong address. These steps should give the caller's sp and its readable saved x19 to x28. A walk that ends today because lr is already the pc should still end there.

ZEVCompactUnwindComputeRegisters switches on `encoding & 0x0F000000` and, for two of its three modes, drops everything else in the word. Mode 0x04000000 calls ZEVUnwindWithFramePointer(context, false), and mode 0x02000000 calls ZEVUnwindWithLRRegister(context). Neither call receives the encoding. Only mode 0x03000000 uses the low 24 bits, as an FDE offset.

In the arm64 compact unwind format, those low bits carry information the step needs. Bits 0 to 4 say which of the pairs x19/x20 through x27/x28 the function saved. For a frameless function, bits 12 to 23 hold the stack size in units of 16 bytes. Because the present code ignores them, the register set after the step mixes the caller's pc with the callee's sp and callee-saved registers.

The mistake shows up one step later. The pc of the frame just reached is correct, so nothing looks wrong yet. If that frame is unwound through DWARF, its CFA may be defined from sp, or from a callee-saved register that holds the stack base in functions with dynamic allocation. The return address is then read from the wrong place. Frames that follow the frame record suffer less, since they rebuild sp from fp, which probably explains why the gap is easy to overlook.

Take a frameless function with encoding 0x02002001, sp 0x8000 and lr 0x4abc. Today the step sets pc to 0x4abc, leaves sp at 0x8000 and does not touch x19 or x20. The size field is 2, so the function owns 32 bytes and the caller's sp is 0x8020. With the change, sp becomes 0x8020, x19 is loaded from 0x8018 and x20 from 0x8010. If the caller's CFA is sp + 48, it comes out as 0x8050 instead of 0x8030.

For a frame encoding such as 0x04000005 with fp 0x9000, the pairs x19/x20 and x23/x24 lie directly below the frame record. The new step reads x19 from 0x8ff8, x20 from 0x8ff0, x23 from 0x8fe8 and x24 from 0x8fe0. Pairs that the encoding does not name take no space, so the address moves down only for a bit that is set. The base has to be the callee's fp, so stepWithFrameRecord keeps that value before ZEVUnwindWithFramePointer replaces it.

Both modes store the pairs downward from a top address: the callee's fp in one mode and the caller's sp in the other. One helper, restoreSavedPairs, can therefore serve both, taking the top as a parameter. The format also has bits for floating-point pairs, but those are stored below the integer pairs, so they do not shift any address computed here. The DWARF numbering for arm64 covers only x0 to x28, fp, lr and sp, so a later rule could not use the floating-point values anyway.

I considered putting the stack adjustment into ZEVUnwindWithLRRegister itself. That function is declared in the header with only a context parameter, and the frame-pointer path probably also calls it when it tries lr first, where no encoding exists. Its signature and behaviour should therefore stay as they are. Two file-local steps that wrap the existing functions keep the encoding's details next to the switch that decodes the mode, and the header does not need to change.

Moving sp has a side effect that needs care. ZEVUnwindNextFrame ends the walk when pc, sp and fp all equal their values before the step. After a frameless step, lr still holds the address that has just become the pc. If the next frame is also described as frameless, today's step sets the same pc again, nothing moves and the walk stops. If the new step added the stack size there as well, sp would change every time, and the same pc could be delivered over and over until the 512-frame limit.

stepFrameless therefore notices when lr has already been used. The lookup runs at pc - 1, so the condition is `r.lr == r.pc + 1`, evaluated before lr overwrites the pc. In that case the step takes lr as it does now and leaves sp and the saved registers alone, so the existing movement check still ends the walk. I prefer this to making the movement check stricter, because a recursive function without a frame pointer can legitimately keep the same pc and fp while only sp moves.

Unreadable saved words need a policy. Today a frame-record step succeeds without looking below the record, and failing it now would push the walk onto the fallback and possibly different frames. A pair that cannot be read is therefore logged and its two registers keep their values, while the remaining pairs are still tried. A frameless size that carries sp past the end of the address space is different, because no sensible caller sp exists. That step fails before it writes anything.

There is a limit I accept. A compact encoding describes a function's body, so a thread stopped in a prologue may not have allocated its stack or stored its pairs yet. The same uncertainty already applies to the frame record in that position, and the encoding contains nothing that would resolve it.

Tests should pin the two examples above through ZEVCompactUnwindComputeRegisters, checking sp and the individual x registers as well as the pc. They should also cover a gap between named pairs, a frameless encoding with size 0 that leaves sp unchanged, and an unreadable pair that leaves its registers alone while the step succeeds. Finally, a walk with two consecutive frameless entries should stop after lr has been used once. Existing walks that only compare pcs should not notice the change unless a later frame depends on the corrected registers.

@@ -1,8 +1,9 @@
 /*
  * Steps an arm64 thread's register set one frame at a time. ZEVUnwindNextFrame delivers the
  * initial pc as frame 0, and each later call looks up pc - 1. stepWithCompactUnwind finds the
- * image, re-reads its compact unwind header and applies the encoding found: the frame record, the
- * link register, or the FDE it points to, run through the shared DWARF code. If that fails, the
+ * image, re-reads its compact unwind header and applies the encoding found: the frame record or the
+ * link register, with the stack size and saved registers the encoding gives, or the FDE it points
+ * to, run through the shared DWARF code. If that fails, the
  * registers are restored and the frame-pointer chain is tried instead. The register accessors give
  * the numbering the DWARF restore uses for arm64.
  */
@@ -23,6 +24,35 @@
 
 bool valid(const void* pointer) {
     return !darwin::isNullAddress(pointer);
+}
+
+// Bits 0..4 of a frame or frameless encoding name the callee-saved pairs the function stored, from
+// x19/x20 (bit 0) to x27/x28 (bit 4).
+constexpr unsigned kSavedPairCount = 5;
+constexpr unsigned kFirstSavedRegister = 19;
+
+// Bits 12..23 of a frameless encoding hold the function's stack size in units of 16 bytes.
+std::uint64_t framelessStackSize(std::uint32_t encoding) {
+    return static_cast<std::uint64_t>((encoding >> 12) & 0xFFF) * 16;
+}
+
+// Gives x19..x28 the caller's values from the pairs the encoding names. The named pairs lie downward
+// from top without gaps, the lower-numbered register at the higher address: with top 0x8000, x19 is
+// at 0x7ff8 and x20 at 0x7ff0. The registers of a pair that cannot be read keep their values.
+void restoreSavedPairs(ZEVUnwindContext* context, std::uint32_t encoding, std::uint64_t top) {
+    RegistersArm64& r = context->machineContext.ss;
+    for (unsigned pair = 0; pair < kSavedPairCount; ++pair) {
+        if ((encoding & (1u << pair)) == 0) continue;
+        top -= 16;
+        std::uint64_t saved[2];
+        if (!readUnwindMemory(&context->memory, top, saved, sizeof saved)) {
+            ZEVSDKLog("%s: Unable to read saved registers at address %p\n",
+                      "ZEVCompactUnwindComputeRegisters", reinterpret_cast<void*>(top));
+            continue;
+        }
+        r.x[kFirstSavedRegister + 2 * pair] = saved[1];
+        r.x[kFirstSavedRegister + 2 * pair + 1] = saved[0];
+    }
 }
 
 // The compact context is set up again on every step, since successive pcs may lie in different
@@ -47,6 +77,33 @@
         return false;
     }
     return ZEVCompactUnwindLookupAndCompute(&context->compactUnwind, context);
+}
+
+// The saved pairs lie just below the callee's frame record, so its fp is kept before the step
+// replaces it.
+bool stepWithFrameRecord(ZEVUnwindContext* context, std::uint32_t encoding) {
+    std::uint64_t calleeFp = context->machineContext.ss.fp;
+    if (!ZEVUnwindWithFramePointer(context, false)) return false;
+    restoreSavedPairs(context, encoding, calleeFp);
+    return true;
+}
+
+// Takes lr as the new pc and releases the function's stack, at whose top the saved pairs lie.
+bool stepFrameless(ZEVUnwindContext* context, std::uint32_t encoding) {
+    RegistersArm64& r = context->machineContext.ss;
+    std::uint64_t callerSp = r.sp + framelessStackSize(encoding);
+    if (callerSp < r.sp) {
+        ZEVSDKLog("%s: Error: stack size of encoding 0x%x is invalid\n",
+                  "ZEVCompactUnwindComputeRegisters", encoding);
+        return false;
+    }
+    // The context's pc is the lookup target, pc - 1. If lr is the pc itself, an earlier step has
+    // already used it; sp then stays, so that ZEVUnwindNextFrame sees no movement and ends the walk.
+    bool lrAlreadyUsed = r.lr == r.pc + 1;
+    if (!ZEVUnwindWithLRRegister(context)) return false;
+    if (lrAlreadyUsed) return true;
+    restoreSavedPairs(context, encoding, callerSp);
+    return ZEVUnwindContextSetStackPointer(context, callerSp);
 }
 
 } // namespace
@@ -138,6 +195,7 @@
     return framePointer + 16;
 }
 
+// Moves only the pc; a compact frameless step also releases the stack its encoding gives.
 bool ZEVUnwindWithLRRegister(ZEVUnwindContext* context) {
     std::uint64_t lr = context->machineContext.ss.lr;
     if (darwin::isNullAddress(lr)) {
@@ -215,7 +273,8 @@
                 return false;
             }
         }
-        // A step that moved nothing would repeat forever.
+        // A step that moved nothing would repeat forever. A frameless step whose lr is already the pc
+        // counts as one, since it leaves sp alone.
         if (r.pc == before.pc && r.sp == before.sp && r.fp == before.fp) return false;
     }
     // A step may land on a null pc, such as a cleared pc or a return address of 0, and that frame
@@ -253,14 +312,15 @@
     if (compact == nullptr || context == nullptr) return false;
     // Bits 24..27 choose the step. 0x04000000 follows the frame record without trying lr,
     // 0x03000000 uses the low 24 bits as the FDE's offset in the image's eh_frame, and 0x02000000
-    // takes lr as the new pc. Any other value fails the step.
+    // takes lr as the new pc and releases the stack size in bits 12..23. The first and the last also
+    // restore the saved pairs in bits 0..4. Any other value fails the step.
     switch (encoding & 0x0F000000) {
     case 0x04000000:
-        return ZEVUnwindWithFramePointer(context, false);
+        return stepWithFrameRecord(context, encoding);
     case 0x03000000:
         return ZEVCompactUnwindDwarfFrame(compact, encoding & 0x00FFFFFF, context);
     case 0x02000000:
-        return ZEVUnwindWithLRRegister(context);
+        return stepFrameless(context, encoding);
     default:
         ZEVSDKLog("%s: Invalid encoding 0x%x\n", "ZEVCompactUnwindComputeRegisters", encoding);
         return false;
